The Batch Style Changer does not show how many wallpapers a chosen file type covers, and its confirmation question speaks of all entries in the list. While a file type is chosen, the dialog should show beside that choice how many list entries have it. The number should be right when the dialog is opened, when the user picks another type and when the user returns to the dialog.

Today the dialog fills FileTypeCbox with the fixed items of kBatchFileTypes, and ShowBatch sets both boxes from BatchPreselect and then shows the form. Only after the question is confirmed does it compare the chosen type with the list. The user therefore has to guess whether "*.jpg" means two entries or two thousand. The confirmation text, kBatchConfirmText, does not help, because it says that all entries in the wallpaper list are affected. A wrong choice is called permanent there, so the scope should be known before the question appears.

I put the number into the caption of the file type box, through the existing fileTypeLabel_. A separate label would need a new member in the class declaration, and changing the confirmation text would tell the user only after the button is pressed. A small function next to kWidth and kHeight can do the counting, taking the combo box and the label as arguments. It compares BatchFileType of each entry's file name with the chosen item's text. The change button's handler should use the same comparison, which I still have to check, because otherwise the number would promise something different from what happens.

Three moments need a fresh count. FileTypeCbox.onChanged covers a choice made by the user. SetItemIndex does not raise onChanged, so ShowBatch has to count explicitly after the preselection. The dialog is not modal, so the user can go to the manager, add or remove wallpapers and come back, and the form's onActivate handler recounts then. It reacts only when the form becomes active, since a count is of no use when the form is being left. If the list changes while the dialog stays active, the number waits for the next of these moments, which I accept for a hint.

Take a list with sea.jpg, hill.JPG and fox.png, and "*.jpg" chosen. At present the caption reads "File type :" whatever the list holds. With the count it reads "File type (2) :", because BatchFileType lower-cases the extension. Choosing "*.jpeg" gives "File type (0) :", which tells the user that the button would have nothing to restyle. When BatchPreselect finds no matching item, the box has index -1 and the caption stays "File type :", as it also does when ManagerForm is null. The label is 100 pixels wide, which is probably enough for a count of several digits.

Each count is one pass over the list, which is cheap enough for these moments. A test should read the label's text through the dialog's child windows, since fileTypeLabel_ is private. It should pin down the mixed-case count, the zero count and the plain caption for an unlisted type, and it should append an entry and check the number after ShowBatch is called again. The items, their order and the preselected indices stay as they are, so callers of ShowBatch notice only the caption.

@@ -21,6 +21,23 @@
 
 constexpr int kWidth = 300, kHeight = 170;
 
+// Captions the file type box with the number of list entries of the chosen type, so that the
+// reach of a change is known before it is made. Without a chosen type or a manager the caption
+// carries no number.
+void ShowMatchCount(const ui::ComboBox& types, ui::Label& label) {
+  const int type = types.ItemIndex();
+  if (!ManagerForm || type < 0) {
+    label.SetText("File type :");
+    return;
+  }
+  const TKvlistview& list = ManagerForm->Wallpaperlist();
+  const std::string chosenType = types.ItemText(type);
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    if (BatchFileType(list.Entry(i).fileName) == chosenType) ++matches;
+  label.SetText("File type (" + std::to_string(matches) + ") :");
+}
+
 }  // namespace
 
 TkvBatchChangeForm::~TkvBatchChangeForm() {
@@ -36,6 +53,11 @@
   box.style = WS_VSCROLL | WS_TABSTOP;
   FileTypeCbox.Create(box);
   for (const char* type : kBatchFileTypes) FileTypeCbox.AddItem(type);
+  FileTypeCbox.onChanged = [this](int) { ShowMatchCount(FileTypeCbox, fileTypeLabel_); };
+  // The form is not modal, so the list may have changed while another window was active.
+  onActivate = [this](bool active) {
+    if (active) ShowMatchCount(FileTypeCbox, fileTypeLabel_);
+  };
   styleLabel_.Create(ChildAt(hwnd_, 12, 52, 100, 18, "Wallpaper Style :"));
   // The same arguments are reused with only the top moved, so both boxes share size and style.
   box.top = 48;
@@ -67,6 +89,8 @@
   const BatchChoice choice = BatchPreselect(fileName, style);
   FileTypeCbox.SetItemIndex(choice.fileType);
   WallStyleCbox.SetItemIndex(choice.style);
+  // SetItemIndex does not raise onChanged, so the count is brought up to date here.
+  ShowMatchCount(FileTypeCbox, fileTypeLabel_);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
 }
